The login flows hand allocated data to their workers by hand. The welcome choice, the connect, the end of a login and the lost connection each pair an untyped pointer with a matching cast in the worker. Each place that starts one must also remember to free the data when the worker is refused. A wrong pairing would compile, and a forgotten release could leave a password in memory. Please make this hand-over safe by construction for these four workers, with the ownership rule stated in one place. What the user sees, and the order of the steps, must stay as they are.

Four workers in this code receive a heap object: the welcome choice, the connect, the end of a login and the lost connection. Each follows the same pattern. The caller allocates a struct with `new` and passes it to `StartWorker` as a `void*`. The entry function casts it back and wraps it in a `std::unique_ptr`. If `StartWorker` returns false, the caller deletes the struct itself. The pattern is correct in all four places today, but only because each place repeats it faithfully.

The first weakness is the pairing. `StartWorker` takes an entry function and a `void*`, so nothing ties `ConnectThread` to `ConnectStart` or `ConnectionLostThread` to `LostStart`. Passing a `LostStart` to `EndLoginThread` would compile without a warning, and the worker would then read a vector out of memory that holds a text pointer. These flows run when a login ends, which is a poor moment to discover such a mistake.

The second weakness is the refusal path. `StartWorker` refuses while the program shuts down, and the comments here also allow for a thread that cannot be had. Each caller then needs its own `delete`, and for `ConnectStart` that `delete` matters beyond the memory, because its destructor wipes the password. A future early return between the allocation and the `delete` would leave the password unwiped on the heap, and no test of the normal path would notice.

`StartEndOfLogin` shows how awkward the manual rule has become. It allocates an `EndStart` with a ticket of 0, lets `LoginAttempt::Logout` write the real ticket into the object, and starts the worker. If the worker is refused, it has to copy the ticket out before deleting the object, because `EndingNotStarted` still needs it. Swapping those two lines would read freed memory.

I want the type of the data to choose the work. Each of the four structs gets a `Run` member that holds what its thread function does now. One template, `RunWork`, is the entry for all of them: it casts the pointer to the struct type, owns it and calls `Run`. A second template, `StartWork`, deduces that type from its argument and passes the matching `RunWork` to `StartWorker`. Callers of `StartWork` no longer write a cast or name an entry function, so the wrong pairing cannot be written there.

`StartWork` takes ownership of its argument whatever happens. It holds the pointer in a `std::unique_ptr` while it calls `StartWorker`. On a refusal it returns false, and the local owner frees the object before the caller continues. On success it releases the pointer, because the worker owns the object by then. If `StartWorker` threw an exception instead, the local owner would free the object as well, which the present code does not do.

The success path contains a race that deserves care. The worker can finish and free its object before `StartWorker` even returns to the caller. `StartWork` must therefore not touch the object after a successful start. Calling `release` is safe, because it only clears the pointer held by the local `unique_ptr` and never reads what the pointer refers to. I state this in the comment, since somebody could otherwise add an innocent-looking access after the call.

I considered passing the struct by value and letting `StartWork` move it to the heap. That would make the calls slightly shorter, but `ConnectStart` declares a destructor, so it has no implicit move constructor and the password would be copied. Each copy would be wiped in turn, yet I prefer to create the password once, directly in the object that the worker uses. Taking a pointer from `new` at the call keeps that property, and it also keeps the aggregate initialisation that the code already uses.

Another option is to leave the thread functions alone and add only a small scope guard at the callers. That would solve the refusal path but not the unchecked cast, and the entry function would still have to be named next to the data. Changing `StartWorker` itself to accept a typed object or a `std::function` would reach other files. The weakness here can be removed locally, so I keep the shared function as it is.

Take a connect with user `bench`, password `bench` and address `demo`, as the benchmark requests it, and assume it gets ticket 3. If the worker is refused, the present code deletes the `ConnectStart`, which wipes the password, and then calls `ConnectFailed(3)`. With `StartWork` the object is freed and wiped before false comes back, and `ConnectFailed(3)` follows. If the worker starts, it still forgets the server version, pauses, closes the last link, recognises the demo address and calls `StartDemo(3)`.

Now take a logout with `keep` null and `showLogin` false, where `Logout` gives ticket 5 and two windows. At present the `EndStart` first holds 0 and an empty vector, and is then filled with 5 and the two windows. In the new form `Logout` runs first, writing to a local ticket and returning the windows, and the `EndStart` is created complete with 5, both windows and false. After a refusal the local ticket is still 5, so `EndingNotStarted(5)` needs no rescue copy.

The bodies of the workers keep their order. The connect still wipes the password as soon as `LoginToServer` returns, before it reports a failure or waits for the description, so the destructor remains a second safeguard and not the only one. The lost-connection work still shows its box only when `CloseLink` succeeds. The end of a login still waits for the windows, drains the queue, closes the link and frees the tree before `Cleared`.

Two things stay deliberately as they are. `OnWelcomeClosed` ignores a refusal beyond freeing the choice, and it continues to do so, because deciding what to show there would be a change of behaviour with its own discussion. The wait of a reload has its own worker, which probably needs only its ticket and no allocated object. I leave it outside the new scheme, and the comment on the templates speaks only of workers that are given allocated data.

Since nothing visible changes, the existing login, logout, lost-connection and shutdown tests are the main safety net. A useful test would request a connect and a logout while workers are refused, preferably under an address sanitizer, to check that each object is freed exactly once. A test should also pin the visible outcome of a refused connect, which is that the attempt ends through `ConnectFailed`. The pairing itself needs no test, because the compiler now derives it from the type.

@@ -74,14 +74,38 @@
   RequestConnect(g_demo_user.c_str(), g_demo_password.c_str(), kDemoAddress);
 }
 
+// A worker that is given allocated data gets it as a struct whose Run is the
+// worker's whole work: the type of the data alone chooses the work, so no
+// worker can be started on another one's data.
+
+// The entry of such a worker: it owns the work, which is freed when Run
+// returns.
+template <typename Work>
+void RunWork(void* user) {
+  std::unique_ptr<Work> work(static_cast<Work*>(user));
+  work->Run();
+}
+
+// Starts a worker on the work (made with new) and takes it in every case.
+// True: it is the worker's, and may be freed already, so nothing here or in
+// the caller touches it any more. False (the worker was refused): it was freed
+// before the return, and the caller says what follows.
+template <typename Work>
+bool StartWork(Work* work) {
+  std::unique_ptr<Work> held(work);
+  if (!StartWorker(RunWork<Work>, work)) return false;
+  held.release();
+  return true;
+}
+
 struct WelcomeChoice {
   int choice;
   VTagDocument* settings;
+  void Run();
 };
 
-void WelcomeChoiceThread(void* user) {
-  std::unique_ptr<WelcomeChoice> c(static_cast<WelcomeChoice*>(user));
-  switch (c->choice) {
+void WelcomeChoice::Run() {
+  switch (choice) {
     case WELCOME_DEMO:
       DemoLogin();
       break;
@@ -89,15 +113,17 @@
       if (!OpenProductPage()) DemoLogin();
       break;
     default:
-      StartLogin(c->settings);
-  }
-}
-
-// What a connect worker is given: its attempt and the three strings.
+      StartLogin(settings);
+  }
+}
+
+// What a connect worker is given: its attempt and the three strings. The
+// password is wiped wherever this is freed, also when the worker is refused.
 struct ConnectStart {
   LoginAttempt::Ticket ticket;
   std::string user, password, address;
   ~ConnectStart() { WipeText(password); }
+  void Run();
 };
 
 // The one close of the flows: the client's link goes for the attempt of the
@@ -138,8 +164,7 @@
   return true;
 }
 
-void ConnectThread(void* user) {
-  std::unique_ptr<ConnectStart> c(static_cast<ConnectStart*>(user));
+void ConnectStart::Run() {
   // The last login's server answered for itself: a new login (to another
   // server, or the demo, which has none) shows only its own version.
   ForgetServerVersion();
@@ -147,18 +172,19 @@
   // Every attempt, the demo too, begins with the last link closed: what the
   // client reports from here on (a loss, a message, a value) is never an old
   // login's, and the old server no longer counts that login.
-  if (!CloseLink(c->ticket)) return;
-  if (c->address == kDemoAddress) {
-    StartDemo(c->ticket);
-    return;
-  }
-  const bool connected = LoginToServer(*c);
-  WipeText(c->password);
+  if (!CloseLink(ticket)) return;
+  if (address == kDemoAddress) {
+    StartDemo(ticket);
+    return;
+  }
+  const bool connected = LoginToServer(*this);
+  // Not left to the destructor: the wait for the description can be long.
+  WipeText(password);
   if (!connected) {
-    LoginAttempt::ConnectFailed(c->ticket);
-    return;
-  }
-  if (!DescriptionWait::Wait(c->ticket)) CloseLink(c->ticket);
+    LoginAttempt::ConnectFailed(ticket);
+    return;
+  }
+  if (!DescriptionWait::Wait(ticket)) CloseLink(ticket);
 }
 
 // The wait of a reload whose attempt had no thread waiting any more.
@@ -176,47 +202,43 @@
   LoginAttempt::Ticket ticket;
   std::vector<GLWindow*> destroyed;
   bool showLogin;
+  void Run();
 };
 
 // The end of every login: the windows the flow destroyed are gone, the last
 // changes their destruction queued have left, the client is closed, and the
 // tree is freed by whoever takes it. No new attempt begins meanwhile.
-void EndLoginThread(void* user) {
-  std::unique_ptr<EndStart> end(static_cast<EndStart*>(user));
-  if (!WaitWindowsGone(std::move(end->destroyed))) return;
+void EndStart::Run() {
+  if (!WaitWindowsGone(std::move(destroyed))) return;
   if (SendThreadRuns()) g_client.WaitQueueEmpty(kQueueDrainMs);
-  if (!CloseLink(end->ticket)) return;
+  if (!CloseLink(ticket)) return;
   FreeInterfaceTree();
-  LoginAttempt::Cleared(end->ticket);
-  if (end->showLogin && !IsShuttingDown()) ShowLoginScreen();
+  LoginAttempt::Cleared(ticket);
+  if (showLogin && !IsShuttingDown()) ShowLoginScreen();
 }
 
 void StartEndOfLogin(GLWindow* keep, bool showLogin) {
-  auto* end = new EndStart{0, {}, showLogin};
-  end->destroyed = LoginAttempt::Logout(keep, &end->ticket);
-  if (StartWorker(EndLoginThread, end)) return;
+  LoginAttempt::Ticket ticket = 0;
+  std::vector<GLWindow*> destroyed = LoginAttempt::Logout(keep, &ticket);
+  if (StartWork(new EndStart{ticket, std::move(destroyed), showLogin})) return;
   // Without its worker the login could never end: it says so, and the
   // answer tries the ending again (the link and the tree go with it).
-  const LoginAttempt::Ticket ticket = end->ticket;
-  delete end;
   LoginAttempt::EndingNotStarted(ticket);
 }
 
 struct LostStart {
   LoginAttempt::Ticket ticket;
   const char16_t* text;  // the box's, which says why the link ended
+  void Run();
 };
 
-void ConnectionLostThread(void* user) {
-  std::unique_ptr<LostStart> lost(static_cast<LostStart*>(user));
+void LostStart::Run() {
   // The queue stays for the next login to the same place.
-  if (CloseLink(lost->ticket)) LoginAttempt::ShowLost(lost->ticket, lost->text);
+  if (CloseLink(ticket)) LoginAttempt::ShowLost(ticket, text);
 }
 
 void StartConnectionLost(LoginAttempt::Ticket ticket, const char16_t* text) {
-  auto* lost = new LostStart{ticket, text};
-  if (StartWorker(ConnectionLostThread, lost)) return;
-  delete lost;
+  if (StartWork(new LostStart{ticket, text})) return;
   // Without its worker the box comes at once (the client's thread cannot
   // close its own link): its answer's ending closes the link.
   LoginAttempt::ShowLost(ticket, text);
@@ -257,8 +279,7 @@
   const int choice = welcome->GetChoice();
   if (choice == WELCOME_NONE || IsShuttingDown()) return;
   // No sleep, file or browser under the window manager's lock: a worker acts.
-  auto* c = new WelcomeChoice{choice, static_cast<VTagDocument*>(settings)};
-  if (!StartWorker(WelcomeChoiceThread, c)) delete c;
+  StartWork(new WelcomeChoice{choice, static_cast<VTagDocument*>(settings)});
 }
 
 void LoadSettingsAndLogin() {
@@ -290,9 +311,7 @@
   }
   const LoginAttempt::Ticket ticket = LoginAttempt::Request();
   if (!ticket) return;
-  auto* start = new ConnectStart{ticket, u, password, a};
-  if (StartWorker(ConnectThread, start)) return;
-  delete start;
+  if (StartWork(new ConnectStart{ticket, u, password, a})) return;
   LoginAttempt::ConnectFailed(ticket);
 }
 
